The Fft3AndBaseband benchmark reports a real_time_factor that is slightly too high. It credits every iteration with exactly one second of signal, although the stages process more than that. The factor should relate processing time to the signal really processed, so that chains can be compared fairly.

Each iteration puts second + fft3_size points into timf3 and then lets run_baseband work through them, while signal_seconds grows by exactly 1. However, run_baseband only stops when fewer than fft3_size points are unread. It therefore starts a transform at every multiple of fft3_new_points up to and including second. That makes second / fft3_new_points, rounded down, plus one transforms, and their new points always add up to more than second. The time of the surplus is measured, but its signal is not counted, so real_time_factor comes out too high.

For example, take a timf3_sampling_speed of 3000, an fft3_size of 1024 and an fft3_new_points of 512. The ring gets 4024 points and six transforms run, which consume 3072 new points, or 1.024 s. The present code counts 1 s, so the factor is 2.4 % too high. With an fft3_new_points of 500, seven transforms consume 3500 points, and the factor is about 17 % too high. The new code counts 1.024 s and about 1.167 s. The error depends on how fft3_new_points divides the rate, so it probably differs between the chains and distorts the comparison between them.

Loading fewer points would not cure this, because a second is in general not a whole number of transforms. It would only turn the surplus into a deficit. run_baseband already returns the number of its calls, each of which is one fft3 transform, and fft3_new_points is the number of new timf3 points per transform. Their product divided by timf3_sampling_speed is the signal time for any transform size, and computing it adds next to nothing to the timed section.

The time per iteration stays as it is, and it covers those whole transforms rather than exactly one second. The comment above the benchmark and the one at the top both promise a plain second, so both need new wording. No test has to change. A check by hand would compare the signal time per iteration with second / timf3_sampling_speed: it must be larger, by at most one fft3_new_points.

@@ -1,8 +1,9 @@
 // The narrowband chain on one thread, as the narrowband thread runs it:
 // mix1 per source transform for 1 and 8 channels, fft3 with the baseband
-// stage per second of output, and the whole chain from the stored first-FFT
-// spectra to the detector output per second of input, with its real-time
-// factor (processing time / signal time; below 1 faster than real time).
+// stage over the whole transforms that cover a second of timf3, and the
+// whole chain from the stored first-FFT spectra to the detector output per
+// second of input, with its real-time factor (processing time / signal time;
+// below 1 faster than real time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,7 +78,9 @@
 }
 BENCHMARK(Mix1)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// fft3 and the baseband stage over one second of timf3.
+// fft3 and the baseband stage over the whole transforms that cover one second
+// of timf3. They take somewhat more than the second, so the real-time factor
+// counts the signal they really consume.
 void Fft3AndBaseband(benchmark::State& state) {
   const Chain& c = chains[state.range(0)];
   state.SetLabel(c.name);
@@ -92,8 +95,9 @@
     stages.start_positions();
     stages.put_timf3(NarrowbandStages::timf3_tone(100, 1000), second + fft3_size);
     state.ResumeTiming();
-    stages.run_baseband([](int32_t, int32_t) {});
-    signal_seconds += 1;
+    const int32_t transforms = stages.run_baseband([](int32_t, int32_t) {});
+    // Each transform moves the reader on by its new points only.
+    signal_seconds += static_cast<double>(transforms) * fft3_new_points / timf3_sampling_speed;
   }
   state.counters["real_time_factor"] =
       benchmark::Counter(signal_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
